The line number gutter tests check that the band is found and where a numbered page wraps, but not what happens to the band afterwards. Nothing in them calls `withoutGutter` or `gutterBand`. If a number stayed in the reading, or a word of the text went with the band, these tests would still pass.

Please cover both functions on the pages the tests already draw. Also cover text that itself starts with numbers, a text edge with no words to its left, and bounds that start away from the picture's corner. Existing checks stay as they are.

The tests stop one step too early. They ask `lineNumberGutter` for the first column of the text and `numberedRowsWrapEdge` for the wrap, and the using declarations name these two functions as the only ones from the gutter header. That header also declares `withoutGutter`, which removes the band's words from a reading, and `gutterBand`, which gives the band's pixels. Finding the column is only useful if the numbers then leave the text and the text itself stays whole.

The first test ends each case with an `EXPECT_EQ` on `*text - first`, so it proves a column number and nothing more. Take the pager case, whose third row is `      3 API_TOKEN=` and a value. Today the test is satisfied once the column is 8. It would pass equally well if `withoutGutter` left the `3` in front of `API_TOKEN`, or dropped `API_TOKEN` along with it.

The pages in the existing tables are good material for the missing checks. They include tabs, blank rows, wrapped rows, lost numbers and misread numbers. I therefore run the new check inside the existing loops, rather than copying a few pages into a separate test. The loop variable `readRows` already holds what the recogniser is said to have read, so the misread cases come along without extra work.

The expected result has to come from something other than the function under test. `rowsAfter` blanks the characters before the text column in each row, and `readPage` then gives the words that remain. Blanking a fixed number of characters is better here than reusing `withoutNumber`, which only removes leading digits. The pager's `page.txt (END)` row shows why: `page.txt` fills columns 0 to 7, so it lies left of the text and goes, while `(END)` stays.

I place the text edge from the fixture's geometry, not from the grid. The fixture draws from `kLeft`, which is 12, with cells 8 pixels wide, so `textLeftOf(8)` is 76. The number in column 6 is boxed from pixel 61 to 67, and a word in column 8 starts at pixel 77. No box in these pages crosses its page's text edge, so the expected words follow directly from the header's contract. A grid that starts a pixel or two off cannot blur the result.

With those values, the pager's third row is read as `3` and `API_TOKEN=` with its value. The present lines never look at these words again after the column is found. Under the new lines, `withoutGutter` must return only the `API_TOKEN=` word for that row. A surviving `3` or a missing token makes the two word lists differ, and the case name appears in the failure message.

I compare words across the whole page, not line by line. An editor row holding only a number has no words left once the band is gone. The header does not say whether such a row then stays as an empty line or disappears, and a test should not settle that by accident. `wordsOf` flattens the reading, so either answer is accepted, while the order of the words is still checked.

In the wrap test I make two additions. The pages there have rows with text but no number, and those rows must keep all of their text when the band goes. All three pages start their text in column 8, so the same helper applies with that value. `grid` and `*text` are also at hand there, which makes it a good place to tie `gutterBand` to real cells.

For that tie, the band of `grid->area()` must contain the cells from 0 to `*text - 1` of the first row and must not touch the cell at `*text`. This states the boundary in the grid's own terms, so a band one pixel too wide fails on the second expectation. Here the edge does come from the grid, because the cells compared with it come from the same grid.

A separate test covers text that looks like line numbers. A rule that dropped leading numbers instead of words left of the edge would pass many of the other pages. The row `      9 10 20 30` has the line number 9 and the text `10 20 30`, and an unnumbered row starts with `12`. The result must keep `10`, `20`, `30` and `12`, and lose only what lies before column 8.

That test also checks where the kept words are boxed, since a cover is placed from a word's box. I allow half a cell of difference instead of exact equality. For `20` in column 11 the expected left edge is 12 + 88 + 1, which is pixel 101, and a box that slid into the neighbouring cell would fail. The same test passes an edge at column 0, which no word lies left of, and expects the full reading back.

`gutterBand` gets a small arithmetic test of its own. The bounds start at (40, 25), because bounds at the origin would hide a band that forgets the offset. With the text at pixel 104 the band must be 64 pixels wide, and at pixel 41 it must be one pixel wide, each with the full height of 170. When the text starts at the left edge I only ask that the band is empty, since several rectangles describe nothing equally well.

One part of the contract I leave out deliberately: a word read across the edge is split where its ink is. How its characters are then shared depends on the drawn ink, and I would have to guess the exact split. A guessed expectation would be worse than none. Every input I use keeps each word wholly on one side of the edge.

The rest is small. The file now names `QRect` itself, so it should include that header instead of relying on the gutter header for it. The opening comment describes only how the band is recognised, so it gains a sentence about what is done with the band. No existing case or expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // A band of line numbers is told from other numbers down a page's left side
 // by its shape: right-aligned to one column on most rows, counting lines.
+// Once found, its numbers leave the reading and the text after it stays whole.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include "GlimraCore/Privacy/LineNumberGutter.hpp"
 #include "GlimraCore/Privacy/PageInk.hpp"
 #include "GlimraCore/Privacy/TerminalGrid.hpp"
@@ -17,11 +20,13 @@
 
 namespace {
 
+using glimra::privacy::gutterBand;
 using glimra::privacy::lineNumberGutter;
 using glimra::privacy::numberedRowsWrapEdge;
 using glimra::privacy::PageInk;
 using glimra::privacy::readOnGrid;
 using glimra::privacy::TerminalGrid;
+using glimra::privacy::withoutGutter;
 
 struct GutterCase {
     const char* name;
@@ -39,6 +44,37 @@
     while (i < row.size() && row[i] == ' ') ++i;
     while (i < row.size() && row[i] >= '0' && row[i] <= '9') row[i++] = ' ';
     return row;
+}
+
+// The pixel column where character `column` of a drawn row starts.
+int textLeftOf(int column) {
+    return terminal_page::kLeft + column * terminal_page::kCell.width();
+}
+
+// The words of `reading`, line after line.
+std::vector<std::string> wordsOf(const VeskOCRResult& reading) {
+    std::vector<std::string> words;
+    for (const auto& line : reading.lines)
+        for (const auto& word : line.words) words.push_back(word.text);
+    return words;
+}
+
+// `rows` with the characters before `column` blank.
+std::vector<std::string> rowsAfter(std::vector<std::string> rows, int column) {
+    for (std::string& row : rows) {
+        const std::size_t band = std::min(row.size(), std::size_t(column));
+        row.replace(0, band, std::string(band, ' '));
+    }
+    return rows;
+}
+
+// `page`, read as `readRows`, keeps the words from `textColumn` on and no
+// others once its band is taken out. No word may lie across that column.
+void expectTextAfterBand(const QImage& page, const std::vector<std::string>& readRows, int textColumn,
+                         const char* name) {
+    const VeskOCRResult text = withoutGutter(terminal_page::readPage(page, readRows), PageInk(page), page.rect(),
+                                             textLeftOf(textColumn));
+    EXPECT_EQ(wordsOf(text), wordsOf(terminal_page::readPage(page, rowsAfter(readRows, textColumn)))) << name;
 }
 
 std::vector<std::string> pagerRows(int from, int to) {
@@ -121,6 +157,8 @@
         const int first =
             int(std::floor(double(terminal_page::kLeft - grid->area().left()) / grid->cellSize().width() + 0.5));
         EXPECT_EQ(text ? std::optional<int>(*text - first) : std::nullopt, c.textColumn) << c.name;
+        // Numbers read right, misread or lost: the text after the band is the same.
+        if (c.textColumn) expectTextAfterBand(page, readRows, *c.textColumn, c.name);
     }
 }
 
@@ -154,6 +192,12 @@
         ASSERT_TRUE(text) << c.name;
         const auto edge = numberedRowsWrapEdge(*grid, *text);
         const int width = grid->cellSize().width();
+        // The band takes the cells before the text and none of the text's.
+        const QRect band = gutterBand(grid->area(), grid->area().left() + *text * width);
+        EXPECT_TRUE(band.contains(grid->cells(0, 0, *text - 1))) << c.name;
+        EXPECT_FALSE(band.intersects(grid->cells(0, *text, *text))) << c.name;
+        // Rows without a number keep their text; every page here starts it in column 8.
+        expectTextAfterBand(page, c.rows, 8, c.name);
         EXPECT_EQ(edge ? std::optional<int>((*edge - grid->area().left()) / width - *text) : std::nullopt,
                   c.wrappedColumns)
             << c.name;
@@ -163,4 +207,46 @@
     }
 }
 
+// Words go by where they lie, not by what they say: numbers in the text stay.
+TEST(LineNumberGutter, KeepsTheNumbersOfTheTextInTheReading) {
+    const std::vector<std::string> rows = {"      8 retries=3", "      9 10 20 30", "     10 11", "        12 more",
+                                           "     11 port 5432"};
+    struct Kept {
+        std::string text;
+        int column;
+    };
+    const std::vector<Kept> kept = {{"retries=3", 8}, {"10", 8},    {"20", 11},  {"30", 14},  {"11", 8},
+                                    {"12", 8},        {"more", 11}, {"port", 8}, {"5432", 13}};
+    const QImage page = terminal_page::drawPage(rows);
+    const VeskOCRResult read = terminal_page::readPage(page, rows);
+    const PageInk ink(page);
+
+    const VeskOCRResult text = withoutGutter(read, ink, page.rect(), textLeftOf(8));
+    std::size_t i = 0;
+    for (const auto& line : text.lines) {
+        for (const auto& word : line.words) {
+            ASSERT_LT(i, kept.size()) << word.text;
+            EXPECT_EQ(word.text, kept[i].text);
+            // Still boxed on the cells it is drawn in.
+            EXPECT_NEAR(word.boundingBox.left() * page.width(), textLeftOf(kept[i].column) + 1,
+                        terminal_page::kCell.width() / 2.0)
+                << word.text;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, kept.size());
+
+    // No word lies left of the page's first column: none goes.
+    EXPECT_EQ(wordsOf(withoutGutter(read, ink, page.rect(), textLeftOf(0))), wordsOf(read));
+}
+
+TEST(LineNumberGutter, TakesTheBandFromTheBoundsLeftEdgeToTheText) {
+    // Bounds away from the picture's corner, as a window's on a desktop are.
+    const QRect bounds(40, 25, 320, 170);
+    EXPECT_EQ(gutterBand(bounds, 104), QRect(40, 25, 64, 170));
+    EXPECT_EQ(gutterBand(bounds, 41), QRect(40, 25, 1, 170));
+    // Text from the left edge on leaves no band.
+    EXPECT_TRUE(gutterBand(bounds, 40).isEmpty());
+}
+
 } // namespace
